`Duration::minutes` understands ISO 8601 durations written with unit letters, such as "P1DT2H30M", but gives nothing for the same duration in the standard's alternative form, "P0000-00-01T02:30:00". A text in that form loses its duration although it states days and a time of day clearly.

Accept this form with its dashes and colons, in whole minutes and in either letter case, and read over the seconds. Years and months must be zero, and days, hours, minutes and seconds may not exceed 30, 24, 60 and 60. Results for durations with unit letters must stay as they are.

`minutes` promises to read an ISO 8601 duration of days and a time of day. After the "P" it goes straight to `reader.add(U'd', minutesOfADay)`, and after a "T" it asks for amounts in front of "h" and "m". So it knows a single notation, in which a letter names the unit of each number. ISO 8601 also has an alternative form that looks like a date and a time, where the position of a number gives its unit. The promise covers that form as well, but the code has no place for it.

Take "P0000-00-01T02:30:00", which means one day, two hours and thirty minutes. Today the "P" is stepped over, and the reader then meets "0000" followed by a dash, where it wants a "d". No day amount fits, and the next character is a digit and not a "T", so the time part is not entered either. The text is not used up, and the caller probably gets `std::nullopt` for that reason. With the new form in place, the day field contributes 1440, the hour field 120 and the minute field 30, so the result is 1590.

I want to try the new form right after the "P", before the unit letters. It either matches the whole rest of the text or leaves the reader as it was. The two notations cannot be confused: the alternative form needs a dash after four digits, and no duration with unit letters has one there. Therefore "PT1H30M" fails at the very first field, because "T1H3" is not a number, and goes on through the same calls as before with the same 90 minutes.

Stretching `add` to cover this form would be the wrong way. It is built around an amount whose unit letter follows it, and it takes a run of digits of any length. Here the widths are fixed, the separators are not units, and each field has an upper bound. A small method that reads exactly `width` digits fits better, and it can pass them to `integer`, which already refuses digits other than ASCII ones. For the dashes and colons I can use `skip`, since case folding leaves such marks alone; its comment speaks only of letters and has to say this too. The "T" goes through `skip` as well, so a lower-case "t" works as it does elsewhere.

Years and months need a decision. Neither has a fixed number of minutes, and the result is a plain sum, so I accept them only as zero. "P0000-01-00T00:30:00" keeps giving nothing, which is better than inventing a month of thirty days or silently dropping the month. The other fields are bounded by the points at which the next larger unit takes over: 30 days, 24 hours, 60 minutes and 60 seconds, each value included. "P0000-00-00T01:75:00" is thus refused, although 75 minutes are fine with a unit letter. This restriction belongs to the alternative form.

A failed attempt must leave no trace. A text can match several fields and then break off, as "P0000-00-01T02:30" does after adding to the sum. I therefore keep a copy of the `Reader` and put it back on failure, which restores the position and the sum together. `Reader` holds only a view and a few plain values, so the copy is cheap. Overflow is no concern: the attempt starts with an empty sum, and the bounds allow at most 43200 + 1440 + 60 minutes.

The seconds field is checked but adds zero minutes, in line with the rule that seconds are read over. "P0000-00-00T00:00:59" consequently sums to 0, and `sum` turns anything below 1 into `std::nullopt`. I do not need a separate check for an empty duration.

Tests should pin down the 1590 minutes above, a lower-case variant, and the bounds from both sides, for instance 24 and 25 hours. They should also cover a non-zero year or month, a missing seconds field, a field with too few digits, trailing characters, and a sum of zero. The existing cases with unit letters guard the other notation, including the amounts with a very long run of digits; those begin with "PT" and leave the new path at its first field.

@@ -10,6 +10,12 @@
 
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
 constexpr qint64 minutesOfADay = 1440;
+
+/// The largest values in a duration like "P0000-00-01T02:30:00", where the next larger unit takes over.
+constexpr qint64 mostDays = 30;
+constexpr qint64 mostHours = 24;
+constexpr qint64 mostMinutes = 60;
+constexpr qint64 mostSeconds = 60;
 
 /// An integer in ASCII digits; nothing for other digits and for what a qint64 cannot hold.
 std::optional<qint64> integer(QStringView digits)
@@ -34,7 +40,8 @@
     {
     }
 
-    /// Steps over `letter`, given in lower case, whatever its case; "ſ" is an s.
+    /// Steps over `letter`, given in lower case, whatever its case; "ſ" is an s. Also takes a mark such as
+    /// a dash or a colon, which has no case.
     bool skip(char32_t letter)
     {
         if (isAtEnd() || Characters::folded(m_text[m_position].unicode()) != letter)
@@ -74,6 +81,32 @@
             m_position = start;
     }
 
+    /// Adds the next `width` digits to the sum; false when they are not all digits or exceed `most`.
+    bool addField(qsizetype width, qint64 most, qint64 minutes)
+    {
+        if (m_text.size() - m_position < width)
+            return false;
+        const std::optional<qint64> amount = integer(m_text.sliced(m_position, width));
+        if (!amount || *amount > most)
+            return false;
+        m_position += width;
+        m_sum += *amount * minutes;
+        return true;
+    }
+
+    /// Adds the rest of the text to the sum when it has the form "0000-00-01T02:30:00"; changes nothing
+    /// otherwise. Years and months must be zero, as they have no fixed length; seconds are read over.
+    bool addFields()
+    {
+        const Reader start = *this;
+        const bool isRead = addField(4, 0, 0) && skip(U'-') && addField(2, 0, 0) && skip(U'-')
+            && addField(2, mostDays, minutesOfADay) && skip(U't') && addField(2, mostHours, 60) && skip(U':')
+            && addField(2, mostMinutes, 1) && skip(U':') && addField(2, mostSeconds, 0) && isAtEnd();
+        if (!isRead)
+            *this = start;
+        return isRead;
+    }
+
     bool isAtEnd() const { return m_position == m_text.size(); }
     std::optional<qint64> sum() const
     {
@@ -94,6 +127,8 @@
     Reader reader(text);
     if (!reader.skip(U'p'))
         return std::nullopt;
+    if (reader.addFields())
+        return reader.sum();
     reader.add(U'd', minutesOfADay);
     if (reader.skip(U't')) {
         reader.add(U'h', 60);
